A picture drawn over a capsule is badly distorted along its length. The straight tube is half of the unit capsule's height but gets only a thirteenth of the picture, while the two round ends take the rest. Spread the picture evenly along the capsule's outline from bottom to top, so that it keeps its proportions. Pictures on spheres, cylinders and cones should stay as they are.

`lathe` writes `t` as the second picture coordinate of every vertex, and `t` is the ring index divided by the number of rings. That is right when neighbouring rings are equally far apart along the outline, but the capsule's rings are not. It has `kRings + 1` steps, which is 13: six for each half sphere and one for the whole tube. A half sphere's outline is a quarter circle of radius 0.5, about 0.785 long, and the tube is 1 long. The longest stretch of the outline therefore gets the smallest share of the picture.

The numbers show how strong the effect is. Ring 6, at height -0.5, gets 6/13, about 0.462, and ring 7, at height 0.5, gets 7/13, about 0.538. The tube thus shows about 0.077 of the picture, stretched over half the height. Measured by distance, the outline is about 2.571 long, so ring 6 should get 0.785/2.571, about 0.306, and ring 7 about 0.694. The tube then shows about 0.389 of the picture. Inside the lower end, ring 3 moves from about 0.231 to about 0.153.

One alternative is for `lathe` to add up the distances between rings and derive the coordinate for any profile. That is more general, but it would recompute values for the other lathed shapes that are already right, and rounding could shift them slightly. Adding more rings to the tube would also even things out, but only roughly, and it would cost vertices that a straight tube does not need. I prefer an optional second callable on `lathe` that maps `t` to the picture coordinate and defaults to `std::identity`. Calls that pass only a profile then keep exactly the coordinate they have now, and the capsule passes its own mapping. The file needs `<functional>` for this. The comment above `lathe` also speaks of a `slope(t)` that is not a parameter, so I correct it while describing the new one.

The mapping has to split the rings in the same way as the capsule's profile, so it uses the same `r <= half` test on the same expression. At `t` = 0 it gives 0. At `t` = 1 the numerator and the denominator are the same sum in the same order, so the result is exactly 1 and the picture does not run past its edge. Positions, normals and indices are not involved. The coordinates belong to the unit mesh, which the world pass scales to the part's size. The spacing is therefore even for a capsule twice as tall as it is wide, and approximate for other proportions, where the round ends are stretched as well.

A test should check that the capsule's second coordinate is 0 at the bottom, 1 at the top and never decreases from ring to ring. It should also pin about 0.306 and 0.694 at heights -0.5 and 0.5, within a small tolerance. For the sphere, it should check that the coordinate is still the ring index divided by the ring count.

@@ -4,6 +4,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <functional>
 
 namespace paddock {
 namespace {
@@ -38,10 +39,23 @@
     }
 }
 
-// A ring-by-ring surface of revolution about y: `profile(t)` gives radius and height for t in 0..1,
-// `slope(t)` the normal's (radial, up) direction.
-template <class Profile>
-void lathe(MeshData& m, int rings, Profile profile) {
+// How far up the picture the capsule's ring at `t` lies, by distance along the outline: each half sphere
+// is a quarter circle of radius 0.5, and the tube between them is longer than that but a single ring step.
+float capsulePictureV(float t) {
+    const float cap = glm::quarter_pi<float>();
+    const float tube = 1;
+    const float half = static_cast<float>(kRings) / 2;
+    const float r = t * static_cast<float>(kRings + 1);
+    const float along = r <= half ? cap * (r / half) : cap + tube + cap * ((r - half - 1) / half);
+    // Summed in the same order as above, so the top ring gets exactly 1.
+    return along / (cap + tube + cap);
+}
+
+// A ring-by-ring surface of revolution about y: `profile(t)` gives radius, height and the normal's
+// (radial, up) direction for t in 0..1, `pictureV(t)` the ring's picture coordinate from bottom to top.
+// The default gives every ring step the same share of the picture, which suits evenly spaced rings.
+template <class Profile, class PictureV = std::identity>
+void lathe(MeshData& m, int rings, Profile profile, PictureV pictureV = {}) {
     const auto base = static_cast<unsigned>(m.vertices.size());
     for (int r = 0; r <= rings; ++r) {
         const float t = static_cast<float>(r) / static_cast<float>(rings);
@@ -50,7 +64,7 @@
             const float a = glm::two_pi<float>() * static_cast<float>(s) / kSides;
             const float c = std::cos(a), sn = std::sin(a);
             vertex(m, {c * radius, height, sn * radius}, glm::normalize(Vec3{c * nr, ny, sn * nr}),
-                   static_cast<float>(s) / kSides, t);
+                   static_cast<float>(s) / kSides, pictureV(t));
         }
     }
     for (int r = 0; r < rings; ++r)
@@ -114,7 +128,7 @@
             }
             const float a = (pi / 2) * ((r - half - 1) / half);
             return Ring{std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f, std::cos(a), std::sin(a)};
-        });
+        }, capsulePictureV);
         break;
     case ShapeKind::Cone:
         lathe(m, 1, [](float t) { return Ring{0.5f * (1 - t), t - 0.5f, 1, 0.5f}; });
